The target tests start their requests one description at a time. QZNetwork::startWithTarget also accepts several descriptions as one batch, and nothing here exercises that form for a screen that owns a target.

Please cover batches. A batch should run its descriptions in order, skip one whose functionType is 0, and share the target's client with single starts. Releasing the screen, or cancelling without a description, while the first request is running should keep the rest from being sent. A failure should show which request reported. What single starts record must stay as it is.

ProfileScreen has one way to start work: load hands a single description to QZNetwork::startWithTarget together with a finish callback and a cancel callback. Both callbacks capture the screen weakly and push a bare word into heard. That suits the single form, but the other overload takes a vector of descriptions, a loading text and two dialog flags, and this screen has no way to reach it.

The batch form deserves its own cases because its lifetime risk differs from that of a single request. When a screen goes away during a single request, there is one transfer to drop. When it goes away during a batch, there is a running transfer and also a list of descriptions not yet sent. A mistake there would let a screen that no longer exists keep sending requests, and a test built on single descriptions would not notice.

The contract in the QZNetwork header is clear enough to test against. One worker runs the descriptions one after another, each with the callbacks it already holds, and a description with functionType 0 is skipped. Target-bound requests use one client per target, which is dropped with the target. Cancelling without a description stops all the target's requests with no callback. I keep my expectations to those statements, because I am working from the declared behaviour and not from the implementation.

The main practical difference is where the callbacks go. The batch overload has no callback parameters, so they have to sit in finishBlock and cancelBlock of each description before the start. I let the screen do this in a new loadAll method, so that a test only lists its descriptions. The alternative is to fill in both blocks in each test, but that repeats the weak capture, and a single strong capture by mistake would tie the screen's life to its own request.

The second obstacle is that the present callbacks do not say who is reporting. If two different operations both succeed, heard holds "ok" and "ok", and swapping their order gives exactly the same vector. A test of sequence needs the operation in the entry. I therefore move the two lambdas into finishAs and cancelAs, which take a label and put it in front of the word.

For single starts the label is the empty string. With no error, load still records "ok"; with an error it still records "error"; the cancel callback still records "cancel". A batch uses the functionId and a space, so a successful orderCount is recorded as "orderCount ok". Existing expectations such as ElementsAre("ok") keep their meaning, and the weak lock stays in both callbacks.

The gateway also needs a little more control. slowReply only scripts newUserInfo today, so I give it an operation parameter that defaults to that name, and calls that pass just a delay behave as before. On top of it, answerBatch delays orderCount by the given time and answers couponCount and messageCount without a delay. Each description comes from a small part helper that sends a pin, so that the request has a non-empty body to sign.

The delay on the first operation is what gives the ordering test its strength. Take orderCount held for 300ms followed by messageCount with no delay. If both were sent side by side, messageCount would most likely report first and heard would begin with "messageCount ok". Run in turn, heard is "orderCount ok" and then "messageCount ok". With equal delays, a parallel run could produce the right order by luck.

In the same batch I place couponCount between the two and set its functionType to 0. The gateway has an answer ready for it, so a client that failed to skip it would leave a recorded call and a third entry in heard. The test expects neither. Having the skipped description in the middle also shows that the batch carries on past it, which a skipped last description would not show.

After the batch, the test takes the target's client and starts a plain user info request. It expects a third entry, which is the unlabelled "ok", and the same client pointer afterwards. This ties the two forms together: if the batch form made a client outside the registry, or if a later single start made a second one, the pointer checks would fail.

For the release case, orderCount is held for 400ms and the test waits until the gateway has recorded one call. I wait with waitWithClockStanding on the call count and not with a plain blocking wait, so the main loop should be able to make progress if starting a batch needs it. Then the only reference to the screen is dropped. The weak pointer must be expired and the registry entry gone at once, which also shows that the callbacks stored in the descriptions do not own the screen.

heard disappears with the screen, so the evidence that nothing continued has to come from the gateway. The test drains the replies, moves the virtual clock forward by 5s, drains again, and expects no call for messageCount. The clock step is there in case something was scheduled for later. I do not involve the wait dialog here: loadAll passes false for both dialog flags, which keeps these cases about the requests themselves.

The cancel case starts the same way but keeps the screen alive, so heard can be examined directly. After QZNetwork::cancel with a null description and a drain, heard must be empty: no finish entry from the stopped request, no "cancel" entry and nothing from messageCount. The canCancel flag passed to the batch is false, and the documented behaviour is that a target-bound cancel ignores it, so this also covers that combination.

Stopping a batch should not spoil the target, so the cancel case ends with a second batch on the same screen, using fresh descriptions for the same two operations. It expects both labelled successes in order and exactly one messageCount call overall, which can only belong to the second batch. If unsent descriptions survived the cancel and ran later, that count or the order in heard would be wrong. The opening comment also has to mention batches and the labelled entries, since it describes what heard contains.

@@ -5,7 +5,9 @@
  * "error" or "cancel" in heard. The tests check that each target gets its own client, that a
  * reused target replaces its running request, that releasing a screen mid-request unregisters its
  * client, hides its wait dialog and drops its retry, and that cancel stops one or all of a
- * target's requests. The cookie tests read the shared HttpClient's session list, filtered by
+ * target's requests. The batch tests start several descriptions at once, whose entries in heard
+ * begin with their operation: a batch runs in turn, and a release or a cancel drops what it has
+ * not sent yet. The cookie tests read the shared HttpClient's session list, filtered by
  * address.
  */
 #include "Common/NetworkCommon/QZNetworkTarget.h"
@@ -33,17 +35,33 @@
 class ProfileScreen : public std::enable_shared_from_this<ProfileScreen> {
  public:
   void load(const std::shared_ptr<QZRequestSetup>& setup) {
-    QZNetwork::startWithTarget(
-        target, setup,
-        [weak = weak_from_this()](const QZResultObject&, const std::optional<sys::Error>& error) {
-          // Locking the weak pointer means a callback arriving after the screen is gone does
-          // nothing; a strong capture would keep the screen alive while the request runs, which
-          // the release test checks against.
-          if (const auto self = weak.lock()) self->heard.push_back(error ? "error" : "ok");
-        },
-        [weak = weak_from_this()] {
-          if (const auto self = weak.lock()) self->heard.push_back("cancel");
-        });
+    QZNetwork::startWithTarget(target, setup, finishAs(""), cancelAs(""));
+  }
+
+  // The batch form takes no callbacks, so each description is given its own first, labelled with
+  // its operation.
+  void loadAll(const std::vector<std::shared_ptr<QZRequestSetup>>& setups) {
+    for (const auto& setup : setups) {
+      setup->finishBlock = finishAs(setup->functionId + " ");
+      setup->cancelBlock = cancelAs(setup->functionId + " ");
+    }
+    QZNetwork::startWithTarget(target, setups, std::nullopt, false, false);
+  }
+
+  QZRequestSetup::FinishBlock finishAs(const std::string& label) {
+    return [weak = weak_from_this(), label](const QZResultObject&,
+                                            const std::optional<sys::Error>& error) {
+      // Locking the weak pointer means a callback arriving after the screen is gone does
+      // nothing; a strong capture would keep the screen alive while the request runs, which
+      // the release tests check against.
+      if (const auto self = weak.lock()) self->heard.push_back(label + (error ? "error" : "ok"));
+    };
+  }
+
+  QZRequestSetup::CancelBlock cancelAs(const std::string& label) {
+    return [weak = weak_from_this(), label] {
+      if (const auto self = weak.lock()) self->heard.push_back(label + "cancel");
+    };
   }
 
   // The target's description is the key the registry is asked about in isRegistered.
@@ -53,12 +71,23 @@
 
 class MainGatewayTargets : public MainGatewayTest {
  public:
-  // Holds newUserInfo replies back by delay, so a second start or a cancel lands while the first
-  // request is still running.
-  void slowReply(std::chrono::milliseconds delay) {
+  // Holds the operation's replies back by delay, so a second start or a cancel lands while the
+  // first request is still running.
+  void slowReply(std::chrono::milliseconds delay, const std::string& operation = "newUserInfo") {
     Reply slow = Reply::json(R"({"code":"0"})");
     slow.delay = delay;
-    gateway.answerRaw("newUserInfo", slow);
+    gateway.answerRaw(operation, slow);
+  }
+
+  // Answers the operations of the batch tests; only orderCount, their first, is held back.
+  void answerBatch(std::chrono::milliseconds firstDelay) {
+    slowReply(firstDelay, "orderCount");
+    slowReply(0ms, "couponCount");
+    slowReply(0ms, "messageCount");
+  }
+
+  static std::shared_ptr<RequestSetupModel> part(const std::string& operation) {
+    return describe(operation, Json{{"pin", "mrv_user01"}});
   }
 };
 
@@ -88,6 +117,27 @@
   EXPECT_EQ(a->heard.size(), 2u);
 }
 
+TEST_F(MainGatewayTargets, BatchRunsInTurnOnTheClientOfItsTarget) {
+  // The first reply is the slow one: sent side by side, messageCount would report before it.
+  answerBatch(300ms);
+  auto screen = std::make_shared<ProfileScreen>();
+  auto skipped = part("couponCount");
+  skipped->functionType = 0;
+  screen->loadAll({part("orderCount"), skipped, part("messageCount")});
+  ASSERT_TRUE(waitWithClockStanding([&] { return screen->heard.size() == 2; }));
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_THAT(screen->heard, ElementsAre("orderCount ok", "messageCount ok"));
+  EXPECT_TRUE(gateway.calls("couponCount").empty()) << "functionType 0 is skipped";
+
+  // A single start afterwards finds the client the batch ran on.
+  const auto client = QZNetworkTarget::existingClientFor(screen->target);
+  ASSERT_TRUE(client);
+  screen->load(userInfo());
+  ASSERT_TRUE(waitWithClockStanding([&] { return screen->heard.size() == 3; }));
+  EXPECT_EQ(screen->heard.back(), "ok");
+  EXPECT_EQ(QZNetworkTarget::existingClientFor(screen->target), client);
+}
+
 TEST_F(MainGatewayTargets, TargetReleasedMidRequestHearsNothingAndLeavesNoEntry) {
   slowReply(400ms);
   auto screen = std::make_shared<ProfileScreen>();
@@ -116,6 +166,23 @@
   EXPECT_EQ(gateway.calls("newUserInfo").size(), 1u) << "nothing retried";
 }
 
+TEST_F(MainGatewayTargets, TargetReleasedMidBatchSendsNothingMore) {
+  answerBatch(400ms);
+  auto screen = std::make_shared<ProfileScreen>();
+  screen->loadAll({part("orderCount"), part("messageCount")});
+  const std::string entry = screen->target.description();
+  std::weak_ptr<ProfileScreen> watch = screen;
+  ASSERT_TRUE(waitWithClockStanding([&] { return gateway.calls().size() == 1; }));
+
+  screen.reset();
+  EXPECT_TRUE(watch.expired()) << "the descriptions' callbacks do not hold the screen";
+  EXPECT_FALSE(QZNetworkTarget::isRegistered(entry));
+  ASSERT_TRUE(waitForReplies());
+  sys::RunLoop::main().advance(5s);
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_TRUE(gateway.calls("messageCount").empty()) << "the rest of the batch is dropped";
+}
+
 TEST_F(MainGatewayTargets, CancelStopsARequestWhoseCanCancelIsOffWithoutACallback) {
   slowReply(400ms);
   auto screen = std::make_shared<ProfileScreen>();
@@ -150,6 +217,24 @@
   ProfileScreen never;
   QZNetwork::cancel(never.target, nullptr);  // a target without a client: nothing
   EXPECT_FALSE(QZNetworkTarget::existingClientFor(never.target));
+}
+
+TEST_F(MainGatewayTargets, CancelWithoutADescriptionStopsTheWholeBatch) {
+  answerBatch(400ms);
+  auto screen = std::make_shared<ProfileScreen>();
+  screen->loadAll({part("orderCount"), part("messageCount")});
+  ASSERT_TRUE(waitWithClockStanding([&] { return gateway.calls().size() == 1; }));
+
+  QZNetwork::cancel(screen->target, nullptr);
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_TRUE(screen->heard.empty()) << "neither a finish nor a cancel callback";
+  EXPECT_TRUE(gateway.calls("messageCount").empty());
+
+  // The target stays usable: a new batch runs to its end.
+  screen->loadAll({part("orderCount"), part("messageCount")});
+  ASSERT_TRUE(waitWithClockStanding([&] { return screen->heard.size() == 2; }));
+  EXPECT_THAT(screen->heard, ElementsAre("orderCount ok", "messageCount ok"));
+  EXPECT_EQ(gateway.calls("messageCount").size(), 1u);
 }
 
 // ---------------------------------------------------------------- cookies
